The HUD and menu tests mostly stop at the first change of state, or try a single sample. As a result, the way back and the next use can break unseen. Please extend them to cover dismissing the top-up and offline popups, losing the connection later in a session, the update log after an update for a returning player, locking a menu again, clock labels on the next day, and using clean mode twice. The text localizer, wire sag, line mesh and wheel positions also need more than their present samples. Existing checks must stay, and game behaviour must not change.

The weakness is in how far these cases follow the state they set up. The clean mode case is typical: it turns the mode on, turns it off, checks that `hud->alpha` is back at 1 and that `ended` is still 1, and then finishes. It never checks that the HUD takes input again, although it saw `interactable` go false on the way in. A HUD that came back visible but dead to clicks would pass.

I extend that case by checking `interactable` after leaving and then entering clean mode a second time with another callback. `EnableCleanUI` takes the callback as an argument, so a second entry should run the new one and leave the old one alone. With the present lines `ended` is 1 at the end. With the new lines `ended` is still 1 and `endedAgain` is also 1, so a callback that was kept from the first entry, or called again on leaving, shows up as a wrong count.

The mission lock case has the same shape. It sends `menu_enable_inventory`, waits 0.6 seconds and finds the storage unlocked. That result would also appear if the unlock took hold at once, although the case's own name says half a second. I check one frame after the request that `Locked` is still true, and keep the later check. Then I lock and unlock the same menu again, with the letter case of the action text varied, to show that the first round leaves nothing behind that blocks the second.

For the clock labels, one reading of 07:30, Rabu and day 9 proves that the labels take the hooks' values once. A label filled a single time and then left alone would satisfy it. I replace the three hooks with 00:15, Kamis and day 10, let half a second pass and read the labels again. The wait is longer than the 0.25 seconds the first reading needs, because I do not want the case to depend on where the refresh interval happens to stand.

The welcome flow needs a case for a player who has updated. `WelcomeMenu::ShowWhatsNew` is declared as the one place where the stored version is compared and replaced, so I call it directly instead of going through `ShowRegistered`. That avoids depending on whether the welcome menu is still alive in a returning game. The same case calls it with the running version first and then with "0.0.1": the other menu stays inactive after the first call, and opens on `kUpdateLogPanel` after the second.

That order matters. Once the log is open I would need a way to close it before showing that an equal version opens nothing, and starting with the equal version removes that need. I also assert that "0.0.1" differs from `AppVersion()`, so the case fails with a clear reason if the application version ever becomes that string. The stored version must read as the running one afterwards, since that is what stops the log from opening again.

The top-up popups get a case for a player who declines. It presses the close button, lets sixty frames pass and expects the popup to be gone and the store not to be active. I look the store up with `Instance::Find` at that point, because `Get` throws for a name that was never filed, and a store that has not been opened is probably filed but need not be. After that the same request is made again and confirmed, which must open the store on the matching panel. Money and diamond each run in their own scene.

In the offline case, the warning is inspected but never dismissed. The present lines verify that neither Close nor Cancel is shown, so the confirm button is the player's way out, and it should be pressed. I press it, step sixty frames and expect no popup. Sixty frames at the harness's fixed delta are one second, far short of the next minute, so the same check must not warn twice.

The connected half of that loop ends once no popup appears. I continue it by making the connection unreachable and setting the check's clock to one second before its end again. After 0.9 seconds there must still be no popup, and after another 0.2 seconds there must be one. This shows that the connection is read at each check and not remembered from the first. I considered asserting a repeated warning after the player ignores one, but the code in front of me does not settle that, so I leave it out.

The localizer case ends by selecting "id" again as cleanup, without checking what the label does. I turn that into part of the test. First an unknown code, "xx", must be refused, which `SelectLocale` documents by returning false with nothing changed. The label keeps "Desk Fan" and `seen` keeps its three texts. Setting the entry back to `Bed_Kayu` then gives "Wooden Bed", and the return to "id" gives "Ranjang Kayu", for five updates in total.

The wire case mixes two subjects: it lays points, then goes on to build a line mesh under a name about sagging. I split the mesh part into its own test so that a failure names the right subject, and its existing checks stay as they are. The sag gets a new case with five points. For level ends from x 0 to x 100 and a sag of 50, the middle point lies at -50, and its two neighbours are equally high, below 0 but above the middle. I do not fix the exact height of the neighbours, because that would tie the test to one curve formula. With a sag of 0 the points must lie on the straight line, so the second of five points between (0, 0) and (100, 20) is (25, 5).

For the mesh, the present sample has two bands and one joint, which makes 18 corners. A line of two points must give 6 corners, with no joint, and at thickness 10 each corner lies 5 from the line. Four points around three sides of a square give three bands and two joints, which makes 30. I use a fresh vector for each of these meshes, so that the counts do not depend on whether `PopulateMesh` clears what it is given.

The wheel is checked with four options only, where the step happens to be a quarter turn. An implementation with a fixed 90 degree step would pass. `OptionPosition` takes the option count, so I add positions for one, two, three and eight options. Option 1 of 3 stands at 210 degrees, which is about (-194.856, -112.5), while a fixed quarter turn would put it at (-225, 0). I write the expected values out as numbers, since computing them in the test would repeat the formula under test. The tolerance is 0.01 because those numbers are rounded.

I keep all of this in the existing cases or right beside them, and use the helpers they already rely on, such as `ClickPath`, `IsShownPath` and `RunSeconds`. A shared helper for opening and dismissing popups would be possible, but the two popups differ in which button closes them, so it would save little and hide the step that each case is about. No product code has to change for any of these checks.

@@ -63,6 +63,27 @@
     g.f.h.Step(1);
 }
 
+TEST(Welcome, AnUpdateOpensTheLogWithoutTheWelcomePanel) {
+    GameScene g(false);
+    auto* other = Instance::Get<OtherMenu>();
+    Other().FirstOpen = false;
+    // The stored version is the running one: there is nothing new to tell.
+    Other().LastPlayedVersion = WelcomeMenu::AppVersion();
+    WelcomeMenu::ShowWhatsNew();
+    g.f.h.Step(2);
+    EXPECT_FALSE(other->Active);
+    // A different stored version opens the log and is replaced by the running one.
+    const std::string older = "0.0.1";
+    ASSERT_NE(older, WelcomeMenu::AppVersion());
+    Other().LastPlayedVersion = older;
+    WelcomeMenu::ShowWhatsNew();
+    g.f.h.Step(2);
+    EXPECT_TRUE(other->Active);
+    EXPECT_EQ(other->CurrentPanelIdx, OtherMenu::kUpdateLogPanel);
+    EXPECT_EQ(Other().LastPlayedVersion, WelcomeMenu::AppVersion());
+    EXPECT_FALSE(IsShownPath("Canvas/WelcomeMenu/Panel")) << "the welcome is for a first open";
+}
+
 TEST(Welcome, SameVersionAndNoFirstOpenShowsNothing) {
     GameScene g(false);  // a returning game: no language choice is up either
     // Both conditions have to be off: the first-open flag would bring the welcome panel, and a
@@ -109,6 +130,33 @@
     }
 }
 
+TEST(TopUp, AClosedPopupLeavesTheStoreShutAndCanBeAskedForAgain) {
+    for (bool money : {true, false}) {
+        SCOPED_TRACE(money ? "money" : "diamond");
+        GameScene g;
+        const std::string popup = "Canvas/Popups/Popup_TextOnly_Button(Clone)";
+        auto ask = [money] {
+            return money ? Solvane::UI::MenuManager::NotEnoughMoney() : Solvane::UI::MenuManager::NotEnoughDiamond();
+        };
+        ASSERT_NE(ask(), nullptr);
+        g.f.h.Step(1);
+        ASSERT_TRUE(ClickPath(popup + "/Window/Close"));
+        g.f.h.Step(60);
+        EXPECT_FALSE(IsShownPath(popup));
+        // `Find`, as a store that was never opened need not be filed yet.
+        auto* unopened = Instance::Find<MarketMenu>();
+        EXPECT_FALSE(unopened != nullptr && unopened->Active);
+        // The next failed payment asks again, and its confirm button still leads to the store.
+        ASSERT_NE(ask(), nullptr);
+        g.f.h.Step(1);
+        ASSERT_TRUE(ClickPath(popup + "/Window/Confirm"));
+        auto* store = Instance::Get<MarketMenu>();
+        EXPECT_TRUE(store->Active);
+        const int panel = money ? MarketMenu::kMoneyPanel : MarketMenu::kDiamondPanel;
+        EXPECT_EQ(store->CurrentPanelIdx, panel);
+    }
+}
+
 TEST(MenuLocks, MissionActionsLockAndUnlockByClassNameHalfASecondLater) {
     GameScene g;
     // An unchecked cast: it holds only because the gameplay scene's main manager is of this type.
@@ -127,6 +175,17 @@
     // An unknown name has to be passed over without stopping the unlock that comes right after it.
     mm->OnMissionAction("menu_disable_KostMenu");  // no such menu listed
     mm->OnMissionAction("menu_enable_inventory");
+    // The unlock waits for its half second just as the lock did.
+    g.f.h.Step(1);
+    EXPECT_TRUE(storage->Locked) << "not at once";
+    g.f.h.RunSeconds(0.6f);
+    EXPECT_FALSE(storage->Locked);
+    // A later mission can lock the same menu again, and release it again.
+    mm->OnMissionAction("MENU_DISABLE_Inventory");
+    g.f.h.RunSeconds(0.6f);
+    EXPECT_TRUE(storage->Locked);
+    EXPECT_FALSE(Instance::Get<OtherMenu>()->Locked);
+    mm->OnMissionAction("Menu_Enable_INVENTORY");
     g.f.h.RunSeconds(0.6f);
     EXPECT_FALSE(storage->Locked);
 }
@@ -146,6 +205,14 @@
     EXPECT_EQ(TextAtPath("Canvas/HUD/DayTime/Hour"), "07:30");
     EXPECT_EQ(TextAtPath("Canvas/HUD/DayTime/Day"), "Rabu");
     EXPECT_EQ(TextAtPath("Canvas/HUD/DayTime/DayCount"), "9");
+    // Past midnight the hooks give other answers, and the three labels have to follow them.
+    DayTimeUI::GetHourlyTime = [] { return std::string("00:15"); };
+    DayTimeUI::GetCurrentDayString = [] { return std::string("Kamis"); };
+    DayTimeUI::CurrentDay = [] { return 10; };
+    g.f.h.RunSeconds(0.5f);
+    EXPECT_EQ(TextAtPath("Canvas/HUD/DayTime/Hour"), "00:15");
+    EXPECT_EQ(TextAtPath("Canvas/HUD/DayTime/Day"), "Kamis");
+    EXPECT_EQ(TextAtPath("Canvas/HUD/DayTime/DayCount"), "10");
 
     // A new game opens on the story's first mission; once it is claimed the badge hides.
     EXPECT_EQ(TextAtPath("Canvas/HUD/MissionBadge/Count"), "1");
@@ -175,7 +242,20 @@
     // count stays at 1.
     clean->ToggleCleanUI(false);
     EXPECT_EQ(hud->alpha, 1.0f);
+    EXPECT_TRUE(hud->interactable) << "the HUD takes input again";
     EXPECT_EQ(ended, 1);
+
+    // A second screenshot brings its own callback; the first one must not run again.
+    int endedAgain = 0;
+    clean->EnableCleanUI([&] { ++endedAgain; });
+    EXPECT_EQ(hud->alpha, 0.0f);
+    EXPECT_FALSE(hud->interactable);
+    EXPECT_EQ(endedAgain, 1);
+    EXPECT_EQ(ended, 1);
+    clean->ToggleCleanUI(false);
+    EXPECT_EQ(hud->alpha, 1.0f);
+    EXPECT_TRUE(hud->interactable);
+    EXPECT_EQ(endedAgain, 1);
 }
 
 TEST(Offline, WarnsOnceAMinuteOnlyWithoutAConnection) {
@@ -196,6 +276,13 @@
         g.f.h.RunSeconds(0.2f);
         if (reachable) {
             EXPECT_FALSE(IsShownPath("Canvas/Popups/Popup_TextOnly_Button(Clone)"));
+            // The connection drops later on: the loss alone shows nothing, the next check warns.
+            engine::platform::Platform::Current().reachability->SetReachable(false);
+            check->checkTime = check->CheckRate - 1.0f;
+            g.f.h.RunSeconds(0.9f);
+            EXPECT_FALSE(IsShownPath("Canvas/Popups/Popup_TextOnly_Button(Clone)"));
+            g.f.h.RunSeconds(0.2f);
+            EXPECT_TRUE(IsShownPath("Canvas/Popups/Popup_TextOnly_Button(Clone)"));
         } else {
             const std::string window = "Canvas/Popups/Popup_TextOnly_Button(Clone)/Window/";
             EXPECT_EQ(TextAtPath(window + "Title"), "Peringatan");
@@ -204,6 +291,10 @@
             // the warning.
             EXPECT_FALSE(IsShownPath(window + "Close"));
             EXPECT_FALSE(IsShownPath(window + "Cancel"));
+            // Once ignored it stays away: a second later the next check is still far off.
+            ASSERT_TRUE(ClickPath(window + "Confirm"));
+            g.f.h.Step(60);
+            EXPECT_FALSE(IsShownPath("Canvas/Popups/Popup_TextOnly_Button(Clone)"));
         }
     }
 }
@@ -231,8 +322,16 @@
     EXPECT_EQ(text.text, "Desk Fan");
     // Exactly three updates: activation, the new language and the new entry, with no repeats.
     EXPECT_EQ(seen, (std::vector<std::string>{"Ranjang Kayu", "Wooden Bed", "Desk Fan"}));
-    // Puts back the language that the test began with.
-    engine::locale::Localization::Current().SelectLocale("id");
+    // An unknown language is refused: the label keeps its text and no update is sent.
+    EXPECT_FALSE(engine::locale::Localization::Current().SelectLocale("xx"));
+    EXPECT_EQ(text.text, "Desk Fan");
+    EXPECT_EQ(seen.size(), 3u);
+    loc.SetEntry("Bed_Kayu");
+    EXPECT_EQ(text.text, "Wooden Bed");
+    // Puts back the language that the test began with, which the label follows as well.
+    ASSERT_TRUE(engine::locale::Localization::Current().SelectLocale("id"));
+    EXPECT_EQ(text.text, "Ranjang Kayu");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Ranjang Kayu", "Wooden Bed", "Desk Fan", "Wooden Bed", "Ranjang Kayu"}));
 }
 
 TEST(Wire, SagsMostInTheMiddle) {
@@ -247,7 +346,26 @@
     EXPECT_NEAR(p[1].y, 10 - 50, 1e-4f);
     EXPECT_NEAR(p[2].x, 100, 1e-4f);
     EXPECT_NEAR(p[2].y, 20, 1e-3f);
-
+}
+
+TEST(Wire, SagsAlikeOnBothSidesAndNotAtAllWithoutSag) {
+    // Between level ends the neighbours of the middle hang equally low, but less than the middle.
+    auto level = WireConnector::Lay({0, 0}, {100, 0}, 5, 50);
+    ASSERT_EQ(level.size(), 5u);
+    EXPECT_NEAR(level[2].y, -50, 1e-3f);
+    EXPECT_NEAR(level[1].y, level[3].y, 1e-3f);
+    EXPECT_LT(level[1].y, 0.0f);
+    EXPECT_GT(level[1].y, level[2].y);
+    // A sag of 0 leaves the points on the straight line, a quarter of the way apart.
+    auto straight = WireConnector::Lay({0, 0}, {100, 20}, 5, 0);
+    ASSERT_EQ(straight.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(straight[i].x, 25.0f * i, 1e-3f) << i;
+        EXPECT_NEAR(straight[i].y, 5.0f * i, 1e-3f) << i;
+    }
+}
+
+TEST(WireLine, DrawsABandPerStretchAndAJointPerBend) {
     UILineRenderer line;
     line.thickness = 4;
     line.center = true;  // points count from the lower-left corner
@@ -261,6 +379,45 @@
     // the other 6.
     EXPECT_EQ(tris.size(), 18u) << "two bands and one joint";
     EXPECT_NEAR(tris[0].y, 2.0f, 1e-4f) << "a band half its thickness each side";
+
+    // Three sides of a square: three bands and two joints, 6 corners each.
+    std::vector<engine::Vec2> square;
+    line.points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    line.PopulateMesh({0, 0, 200, 100}, square);
+    EXPECT_EQ(square.size(), 30u);
+
+    // Two points make a single band without a joint, and a thicker line moves its corners out.
+    std::vector<engine::Vec2> band;
+    line.thickness = 10;
+    line.points = {{0, 0}, {10, 0}};
+    line.PopulateMesh({0, 0, 200, 100}, band);
+    EXPECT_EQ(band.size(), 6u);
+    for (const auto& corner : band) EXPECT_NEAR(corner.y < 0 ? -corner.y : corner.y, 5.0f, 1e-4f);
+}
+
+TEST(Wheel, OtherCountsShareTheCircleEvenly) {
+    struct Case {
+        int option;
+        int count;
+        engine::Vec2 at;
+    };
+    // The step is a full turn divided by the count: half a turn for two options, 120 degrees for
+    // three and 45 for eight. The positions are rounded, hence the wider tolerance.
+    const Case cases[] = {
+        {0, 1, {0, 225}},
+        {0, 2, {0, 225}},
+        {1, 2, {0, -225}},
+        {0, 3, {0, 225}},
+        {1, 3, {-194.856f, -112.5f}},
+        {2, 3, {194.856f, -112.5f}},
+        {1, 8, {-159.099f, 159.099f}},
+        {7, 8, {159.099f, 159.099f}},
+    };
+    for (const Case& c : cases) {
+        engine::Vec2 p = WheelMenu::OptionPosition(c.option, c.count);
+        EXPECT_NEAR(p.x, c.at.x, 1e-2f) << c.option << " of " << c.count;
+        EXPECT_NEAR(p.y, c.at.y, 1e-2f) << c.option << " of " << c.count;
+    }
 }
 
 TEST(Wheel, FourOptionsStandTopLeftBottomRight) {
